The fuzz target for date prefixes leaves parts of the documented behaviour unpinned. When a text begins with digits, a wrong number can pass, and so can a number that stops short of all its digits. The dates always get the displayed date's month and year as defaults, so a reader that looks at the viewer state instead goes unnoticed. The opening comment says the scanning and removing forms agree, but the weekday scan is not compared. Please have the target check these promises too, so that fuzzing catches wrong values as well as wrong ranges.

For numbers, the target looks mostly at the shape of what `ReadLeadingNumber` removes. It checks that `taken` is digits followed by blanks and dots, that something with digits was taken if anything was, and that `rest` is empty only when digits alone were taken. The value in `number` is compared only when the text is empty or does not begin with a digit, where it has to be `NoValue`. For a text that does begin with a digit, no line here relates `number` to the digits.

Take the text "70000 x". If everything up to the "x" is removed, `taken` is "70000 " and `digits` is 5, and the present checks pass whatever `number` holds. They would even pass if only "7" were removed, because `taken` would then be one digit and `rest` still a suffix. The header promises the value modulo 65536, so the right answer is 4464. With the new checks, `number` has to be 4464, `digits` has to be 5 and `rest` has to start at the "x".

I compute the expected value in a small helper, `ExpectedNumber`, which reduces modulo 65536 after every digit. Using `std::stoul` on the digits would be shorter, but it throws on long runs, and those are exactly what a fuzzer produces. The header also says that 255 or more digits give 255, so the helper returns `NoValue` for such a run as well as for no digits at all. The counting loop is now needed for both `taken` and `text`, so it moves into `LeadingDigits`.

The checks on what is removed need more care than the check on the value. The header says the text's last character always stays, while the existing check on `rest.empty()` accepts a text of digits alone being taken whole. I do not want to settle that question in a fuzz target, so I require complete removal only when some character follows the digits. For 255 or more digits the header gives the returned value but not what is removed, so there I check the value alone. For "12 ." the blank goes and the final dot stays, which is why a `rest` of size 1 is accepted even when it is a blank or a dot.

For dates, the scanning call takes its defaults from `Viewer.month` and `Viewer.year`. The header says that `ParseDatePrefix` reads no viewer state, but as long as the defaults and the viewer state hold the same values, nothing can tell the two sources apart. With "5. x", a month taken from `Viewer` equals a month left at its default, so both versions pass today.

I therefore keep the old month and year as the defaults, move the displayed date to 24 November 1995 and parse the same text again. The day, month, year and number of characters removed must all match the first reading. For "5. x", code that reads `Viewer.month` would now give 11 instead of the default. Changing the defaults and leaving `Viewer` alone would be weaker, because a month that stays the same could simply have been written in the text. The target probably starts from one fixed displayed date, and it has to be checked that this date differs from 11 and 1995. I call `ParseDatePrefix` for this because the header makes the promise there; `ScanDatePrefix` probably shares its code.

For weekdays, the checks compare `ParseWeekdayPrefix` with a search of the abbreviations, but `ScanWeekdayPrefix` is left out, although the opening comment speaks of both forms agreeing. After the existing branches I compare its result with `weekday` and its length with the number of characters that were removed. For "po x" both forms should give 1, the length should be 3 and `rest` should be "x". For a text without a weekday, the header's wording implies a length of 0, and the same comparison covers that because `rest` equals `text`.

The opening comment has to name the new properties, since it is the summary of what the target states. The existing checks all stay as they are. Every new expectation comes from the header's description, so the program should satisfy them as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,8 @@
 // Dates and weekdays at the front of any text: what is read is taken off the
-// front and nothing else; the values stay in their ranges; the scanning and
-// the removing forms agree; the weekday agrees with a plain search of the
-// abbreviations.
+// front and nothing else; a number has the value of its digits; the values
+// stay in their ranges; a date comes from the text and the defaults alone;
+// the scanning and the removing forms agree; the weekday agrees with a plain
+// search of the abbreviations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t LeadingDigits(const std::string& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// What ReadLeadingNumber promises for a text that begins with `digits`
+// digits: their value modulo 65536, or 255 for none and for 255 or more.
+std::uint16_t ExpectedNumber(const std::string& text, std::size_t digits) {
+  if (digits == 0 || digits >= 255) return NoValue;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i)
+    value = (value * 10 + static_cast<std::uint32_t>(text[i] - '0')) % 65536;
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +51,21 @@
   const std::uint16_t number = ReadLeadingNumber(rest);
   Check(IsSuffix(rest, text));
   const std::string taken = text.substr(0, text.size() - rest.size());
-  std::size_t digits = 0;
-  while (digits < taken.size() && IsDigit(taken[digits])) ++digits;
+  const std::size_t digits = LeadingDigits(taken);
   for (std::size_t i = digits; i < taken.size(); ++i) Check(taken[i] == ' ' || taken[i] == '.');
   Check(taken.empty() || digits > 0);
   Check(rest.empty() ? taken.size() == digits : true);
   if (text.empty() || !IsDigit(text[0])) Check(number == NoValue && rest == text);
+
+  // its value is that of all the leading digits; when a character follows
+  // them, they are taken whole, and so are the blanks and dots after them,
+  // up to the text's last character
+  const std::size_t leading = LeadingDigits(text);
+  Check(number == ExpectedNumber(text, leading));
+  if (leading > 0 && leading < 255 && leading < text.size()) {
+    Check(digits == leading);
+    Check(rest.size() == 1 || (rest[0] != ' ' && rest[0] != '.'));
+  }
 
   // a date: day and month in 8 bits, a year from 100 on
   rest = text;
@@ -52,6 +78,16 @@
   const std::size_t length = ScanDatePrefix(text, scannedDay, scannedMonth, scannedYear);
   Check(length == text.size() - rest.size());
   Check(scannedDay == day && scannedMonth == month && scannedYear == year);
+
+  // the same defaults under another displayed date: the same reading
+  std::uint16_t otherDay, otherMonth = Viewer.month, otherYear = Viewer.year;
+  Viewer.year = 1995;
+  Viewer.month = 11;
+  Viewer.day = 24;
+  rest = text;
+  ParseDatePrefix(rest, otherDay, otherMonth, otherYear);
+  Check(length == text.size() - rest.size());
+  Check(otherDay == day && otherMonth == month && otherYear == year);
 
   // a weekday: the first three characters in upper case, found anywhere in
   // the abbreviations
@@ -67,5 +103,8 @@
     Check(weekday == (found + 1) / 3 && weekday <= 6);
     Check(rest == text.substr(head.size()));
   }
+  std::size_t weekdayLength;
+  Check(ScanWeekdayPrefix(text, weekdayLength) == weekday);
+  Check(weekdayLength == text.size() - rest.size());
   return 0;
 }
